setUp is one long body that mixes logging, crash reporting, proxies, SDL hints, the SDL timer and the application, although the order of those steps is what matters most there. Its two early ends each repeat their own closing calls, and these differ from the normal shut-down. The normal shut-down also stops waiting for the log before the application is destroyed and crash reporting is closed, so lines logged then may be lost. Make the start-up order readable at a glance, and let early and normal ends finish alike, with the log written and flushed last. Exit codes must stay the same.

I start with the ends of the run, because that is where the structure costs something real. finish drains the log pool, flushes stderr and stdout, resets the parser, deletes the application and then calls closeCrashReporting. Nothing waits for the log after that single drain. Log lines are queued on a pool rather than written by the calling thread, so a line logged by the QGuiApplication destructor or by the closing of crash reporting is only queued when finish returns.

Whether such a late line still reaches the output then depends on how the pool is torn down at process exit. The pool's own destructor probably waits, but that still has to be checked, and even then nothing here flushes the streams afterwards. I do not want the last messages of a run to rest on static destruction order, since they are the ones that explain a faulty shut-down.

The two early ends in setUp do it the other way round. The diagnostic-only end and the SDL timer failure both call closeCrashReporting first and drainLogPool second, which is the right order for late messages. However, neither of them flushes the standard streams. So there are three closing sequences, written by hand in three places, and neither of the two early ones agrees with finish.

I therefore want one last step that all three share. endRun closes crash reporting, drains the log pool, flushes both streams and hands back the exit code it was given. finish returns through it once the application is gone, and setUp returns through it for both early ends. closeCrashReporting keeps its own check of program.crashReporting, so endRun is safe when reporting never started.

I keep the first drain and the flushes in finish. They look redundant once endRun drains again, but they serve a different case: if destroying the parser or the application crashes, everything the pool tasks logged before is already written. Moving the only drain to the end would trade one loss for another. A second drain with nothing queued has nothing to wait for.

Draining after the application is deleted needs a moment's thought, because the pool is a Qt object. The early ends already drain while no application exists, so the log does not depend on one being alive. The pool is also configured before the application is created, so I see no reason for it to be owned by the application.

The other half is setUp itself. The order matters in several spots: old log files are pruned only after the diagnostic-only return, the launcher's design is prepared only after SDL has started, and the platform is chosen before the QGuiApplication is constructed. Today those constraints sit in comments between unrelated calls, and a reader has to go through the whole body to see the sequence. I want setUp to contain the sequence and very little else.

So each stage becomes a function in an unnamed namespace above it: startLogging, startCrashReporting, applyProcessDefaults, setSdlHintsBeforeStart, startSdlTimer, setSdlHintsAfterStart and createApplication. The two stages that can end the run return std::optional<int>, the same convention that setUp already has towards its callers. setUp then treats both alike: if there is a value, it returns endRun(program, value). A stage only decides that the run ends and with which code, and it does not need to know how to close anything.

I consider a table of stages run in a loop and decide against it. The stages take different arguments, and only two can stop the run, so a uniform signature would hide which stage needs what. I also consider one merged list of SDL hints. That would move SDL_TIMER_RESOLUTION and the hints after it to before SDL_InitSubSystem, and I do not want to find out on every platform whether the timer reacts differently. Two functions, one for each side of the start, keep that boundary and give it a name.

One call does change its position. SDL_VIDEO_X11_FORCE_EGL is set between the rounding policy and the proxy calls today, and it now joins the other hints that are set before SDL starts. The proxy settings do not touch SDL, and the hint is still set before SDL_InitSubSystem, so the effect is the same. The argc reference also needs care, because QGuiApplication keeps referring to it. createApplication takes int& as setUp does, so the application still refers to the caller's own variable and not to a copy that dies with the stage.

In runMode I only take out the SDL version lines, as logSdlVersions. They are plain reporting between the choice of the mode and the work that every mode needs. The call stays after setQuietLogOutput(true), so List mode still quiets the output before the versions are logged. The translations and ClientIdentity::get() follow it as they do now.

Take a diagnostic-only run in which crash reporting fails to start. At present diagnosticSent stays false, closeCrashReporting does nothing, the log is drained and setUp returns 2. With the stages, startCrashReporting returns 2, setUp passes it to endRun, and the caller again gets 2, now with both streams flushed as well. If the event is sent, the value is 0, and the optional still holds a value, so the run ends rather than continuing by mistake. A failing timer gives -1 in the same way, and SDL_Quit is not registered.

Now take a mode that returns 0 while the application's destructor logs a warning. Under the present code the pool is drained, the warning is queued afterwards, and finish returns 0 without waiting for it. With endRun the warning is written and the streams are flushed before that 0 is returned. One caller returns shutDown(program, runDecoderTest()) directly from its entry point, so it gains the same guarantee without any change of its own.

A test should pin down the ends rather than the stages. One case runs the program as a child process with the diagnostic-only switch on and unusable crash reporting, and expects exit code 2, the warning on standard error and old log files left in place. A second case logs from an object that dies with the application and expects that line in the captured output, along with the mode's own exit code. The public signatures stay as they are, so existing callers compile as before.

@@ -4,8 +4,10 @@
  * sits in the current directory, points settings there before the data paths are initialized; its
  * result is the `portable` flag that setUp takes. setUp brings up logging, crash dumps and
  * reporting, SDL's hints and timer, and creates the QGuiApplication held in Program, or returns an
- * exit code when the run ends early. runMode and shutDown both end through finish, which waits for
- * the thread pools, destroys the parser before the application and closes crash reporting last.
+ * exit code when the run ends early. Each of these steps is a function of its own, and setUp holds
+ * their order. runMode and shutDown both end through finish, which waits for the thread pools and
+ * destroys the parser before the application. finish and the early ends of setUp share endRun as
+ * their last step: it closes crash reporting and then writes out the log.
  */
 #include "programsetup.h"
 
@@ -49,6 +51,19 @@
     if (program.crashReporting) {
         closeSentry();
     }
+}
+
+// The last step of a run, whether it ends early in setUp or through finish. No application exists
+// at this point: it was never created, or it is destroyed already.
+int endRun(const Program& program, int exitCode)
+{
+    closeCrashReporting(program);
+    // Drained after reporting is closed, so lines logged by the closing itself, or by the
+    // destruction of the application before it, are written too.
+    drainLogPool();
+    fflush(stderr);
+    fflush(stdout);
+    return exitCode;
 }
 
 // The shut-down after every mode, with the mode's parser (destroyed before
@@ -70,8 +85,7 @@
     program.app = nullptr;
     // Closed after the application is destroyed, so a crash during that destruction is still
     // covered by reporting.
-    closeCrashReporting(program);
-    return exitCode;
+    return endRun(program, exitCode);
 }
 
 }
@@ -112,9 +126,13 @@
     return portable;
 }
 
-std::optional<int> setUp(int& argc, char* argv[], bool portable, const Options& options, Program& program)
-{
-    const QString logDirectory = DataPaths::logDirectory();
+// The stages of setUp, in the order it runs them, and the version lines of runMode. A stage that
+// can end the run returns the exit code; closing down is left to setUp.
+namespace {
+
+// Chooses where the log goes, then starts its worker and clock and installs the handlers.
+void startLogging(const QString& logDirectory, const Options& options)
+{
     // When standard error is unusable, log output goes to a file in the log directory before any
     // handler is installed.
     if (!options.handles.stderrUsable) {
@@ -127,6 +145,13 @@
     if (options.installMoreLogHandlers != nullptr) {
         options.installMoreLogHandlers();
     }
+}
+
+// Installs the local crash dump handler, starts reporting and sends the diagnostic event when it is
+// asked for. Returns an exit code when the run was only meant to send that event.
+std::optional<int> startCrashReporting(const QString& logDirectory, bool portable, const Options& options,
+                                       Program& program)
+{
     if (options.installCrashDumpHandler != nullptr) {
         // The directory reaches the handler in the local 8-bit file name encoding as a
         // std::string.
@@ -144,48 +169,50 @@
     if (program.crashReporting && crashSwitches.diagnostic) {
         diagnosticSent = sendSentryDiagnosticEvent();
     }
-    // No application exists yet, so the end is done by hand instead of through finish. The code is
-    // 0 only when the event was sent; when reporting failed to start or the diagnostic switch was
-    // off, diagnosticSent stays false and the run returns 2.
+    // The code is 0 only when the event was sent; when reporting failed to start or the diagnostic
+    // switch was off, diagnosticSent stays false and the run returns 2.
     if (crashSwitches.diagnosticOnly) {
-        closeCrashReporting(program);
-        drainLogPool();
         return diagnosticSent ? 0 : 2;
     }
-
-    // Placed after the early return, so a diagnostic-only run leaves old log files as they are.
-    pruneOldLogFiles(logDirectory);
-
+    return std::nullopt;
+}
+
+// Qt's process-wide settings that have to be in place before the application exists.
+void applyProcessDefaults()
+{
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
-    SDL_SetHint("SDL_VIDEO_X11_FORCE_EGL", "1");
 
     // No connection of this process goes through a proxy.
     QNetworkProxyFactory::setUseSystemConfiguration(false);
     QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
-
+}
+
+// The hints that are set before any part of SDL starts.
+void setSdlHintsBeforeStart()
+{
+    SDL_SetHint("SDL_VIDEO_X11_FORCE_EGL", "1");
     SDL_SetHint("SDL_VIDEO_ALLOW_SCREENSAVER", "1");
     SDL_SetHint("SDL_KMSDRM_REQUIRE_DRM_MASTER", "0");
     SDL_SetHint("SDL_WINDOWS_USE_D3D9EX", "1");
     // Keep SIGINT and SIGTERM for the application's own handling.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-
-    // Only the timer subsystem starts here. On failure there is no application to destroy, so
-    // reporting is closed and the log drained directly, and SDL_Quit is never registered.
+}
+
+// Starts SDL with its timer subsystem only. Returns an exit code when that fails; SDL_Quit is then
+// never registered.
+std::optional<int> startSdlTimer()
+{
     if (SDL_InitSubSystem(SDL_INIT_TIMER) != 0) {
         SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "SDL_InitSubSystem(SDL_INIT_TIMER) failed: %s", SDL_GetError());
-        closeCrashReporting(program);
-        drainLogPool();
         return -1;
     }
     atexit(SDL_Quit);
-
-    // Not before SDL's start: that may fork a helper of the session bus, and a
-    // child forked while another thread allocates must not inherit its locks.
-    if (argc <= 1 && options.prepareLauncherDesign != nullptr) {
-        // Reached only when the command line holds nothing beyond the program name.
-        options.prepareLauncherDesign();
-    }
-
+    return std::nullopt;
+}
+
+// The remaining hints, set once the timer subsystem runs.
+void setSdlHintsAfterStart()
+{
     SDL_SetHint("SDL_TIMER_RESOLUTION", "0");
     SDL_SetHint("SDL_VIDEO_MINIMIZE_ON_FOCUS_LOSS", "0");
     SDL_SetHint("SDL_GAMECONTROLLER_USE_BUTTON_LABELS", "0");
@@ -194,7 +221,12 @@
     SDL_SetHint("SDL_APP_NAME", "KiVO");
     SDL_SetHint("SDL_MOUSE_AUTO_CAPTURE", "0");
     SDL_SetHint("SDL_VIDEO_WAYLAND_EMULATE_MOUSE_WARP", "0");
-
+}
+
+// Creates the application held in `program` and matches SDL's video driver to a platform without a
+// window system.
+void createApplication(int& argc, char* argv[], bool portable, Program& program)
+{
     platform::chooseGuiPlatformWhenHeadless();
     // argc is the caller's own int by reference, so it lives as long as the application that keeps
     // referring to it.
@@ -208,21 +240,10 @@
     if (platformName == QLatin1String("eglfs") || platformName == QLatin1String("linuxfb")) {
         qputenv("SDL_VIDEODRIVER", "kmsdrm");
     }
-
-    platform::attachParentConsole(options.handles);
-    return std::nullopt;
-}
-
-int runMode(Program& program, const ModeRunner& runMode)
-{
-    auto parser = std::make_unique<GlobalCommandLineParser>();
-    const GlobalCommandLineParser::LaunchMode mode = parser->parse(QCoreApplication::arguments());
-    // In List mode log output is quieted from here on, before the SDL version lines below are
-    // logged.
-    if (mode == GlobalCommandLineParser::List) {
-        setQuietLogOutput(true);
-    }
-
+}
+
+void logSdlVersions()
+{
     // Both versions are logged because the SDL library loaded at run time may differ from the
     // headers built against.
     SDL_version compiled;
@@ -232,6 +253,48 @@
     SDL_version linked;
     SDL_GetVersion(&linked);
     SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Running with SDL %d.%d.%d", linked.major, linked.minor, linked.patch);
+}
+
+}
+
+std::optional<int> setUp(int& argc, char* argv[], bool portable, const Options& options, Program& program)
+{
+    const QString logDirectory = DataPaths::logDirectory();
+    startLogging(logDirectory, options);
+    if (const std::optional<int> ended = startCrashReporting(logDirectory, portable, options, program)) {
+        return endRun(program, *ended);
+    }
+    // Placed after the early return, so a diagnostic-only run leaves old log files as they are.
+    pruneOldLogFiles(logDirectory);
+
+    applyProcessDefaults();
+    setSdlHintsBeforeStart();
+    if (const std::optional<int> failed = startSdlTimer()) {
+        return endRun(program, *failed);
+    }
+
+    // Not before SDL's start: that may fork a helper of the session bus, and a
+    // child forked while another thread allocates must not inherit its locks.
+    if (argc <= 1 && options.prepareLauncherDesign != nullptr) {
+        // Reached only when the command line holds nothing beyond the program name.
+        options.prepareLauncherDesign();
+    }
+
+    setSdlHintsAfterStart();
+    createApplication(argc, argv, portable, program);
+    platform::attachParentConsole(options.handles);
+    return std::nullopt;
+}
+
+int runMode(Program& program, const ModeRunner& runMode)
+{
+    auto parser = std::make_unique<GlobalCommandLineParser>();
+    const GlobalCommandLineParser::LaunchMode mode = parser->parse(QCoreApplication::arguments());
+    // In List mode log output is quieted from here on, before the SDL versions are logged.
+    if (mode == GlobalCommandLineParser::List) {
+        setQuietLogOutput(true);
+    }
+    logSdlVersions();
 
     StreamingPreferences::get()->retranslate();
 
